Scripts run by the guest interpreter cannot work with text beyond its length: calling StartsWith, EndsWith, Contains, Replace, ToUpper, ToLower or Trim on a string ends the statement with a "does not contain a method named" error. One-liners that check a path prefix or tidy a name therefore fail here, although they work on a Windows guest. Please support these methods, with ToUpper, ToLower and Trim taking no arguments. StartsWith and EndsWith should also accept an optional StringComparison, written as [StringComparison]::OrdinalIgnoreCase or as its name, so that paths can be compared without regard to case.

CallMethod deals with GetType, ToString and the date methods, and everything else reaches the final throw, which reports MethodNotFound under the target's type name. A string has no branch of its own before that throw. So `'report.txt'.EndsWith('.txt')` ends its statement with "Method invocation failed because [...] does not contain a method named 'EndsWith'.", where the brackets hold the string type's full name, probably System.String.

This matters because the language that the interpreter reads has no other way to look inside a string. The parser's operators compare whole values, add, or combine bits and booleans, and none of them matches a wildcard or a prefix. A script that wants to know whether a FullName lies below some folder would naturally call StartsWith, and that call is exactly what fails today.

I choose seven methods: StartsWith, EndsWith, Contains, Replace, ToUpper, ToLower and Trim. They cover the usual tests and clean-ups on paths and names, and none of them takes or returns a character position. I leave out Substring and IndexOf deliberately. Strings here are std::string, so positions would be byte offsets, which differ from .NET's UTF-16 positions as soon as a name contains a non-ASCII letter. A wrong position would be worse than a clear error.

The work belongs in a free function in the anonymous namespace, CallStringMethod, instead of a new member of PsInterpreter. It needs nothing from the interpreter's state, only the text, the method name and the arguments, and a member would require a declaration in the class. The function returns false for a name it does not know and stores the value in an output parameter otherwise. CallMethod can then fall through to the existing MethodNotFound throw, so an unsupported string method is still reported with the same message and id as before.

The new function has to check argument counts, and today that check is a lambda inside CallMethod that captures `name` and `arguments`. Copying it would leave two places that build the same overload error. I move its body into a small function, RequireArgumentCount, and let the lambda forward to it. The bounds stay inclusive at both ends, and the message, category and MethodCountCouldNotFindBest id are the same, so the existing calls such as the one for GetType behave as they do now.

StartsWith and EndsWith heed case when they get one argument, as in .NET. Windows paths ignore case, however, so the one-argument form is not enough for the main use. `'C:\Data\a.txt'.StartsWith('c:\data')` should give False, and a script author on Windows gets True by passing OrdinalIgnoreCase as the second argument. Lowercasing both sides by hand would also work, but the guest should run the spelling that people actually write.

For that, GetStaticMember has to know the StringComparison type. The FileAttributes branch represents enum values as plain integers, but I prefer to return the name as a string here. PowerShell converts a string such as 'OrdinalIgnoreCase' to the enum when a method expects it, so one representation serves both spellings, and printing the value shows the name, as on Windows. FindStringComparison holds the six names, accepts them in any letter case and returns the .NET spelling. An unknown member of the type gives null, as an unknown FileAttributes member does.

All six names are accepted, but only two behaviours follow from them: a name that ends in IgnoreCase ignores case, and the others heed it. The culture-aware variants therefore compare like the ordinal ones. The interpreter's CultureInfo only carries a name, date and time patterns, separators and AM/PM designators, so there is no collation data from which to do better. A second argument that is not one of the names, including null, raises a MethodInvocationException with the MethodArgumentConversionInvalidCastArgument id, which is the style already used for a bad provider in ToString.

Arguments go through ToInvariantString, the conversion that the interpreter already uses for string expansion and concatenation, so `'a1'.EndsWith(1)` compares with the text 1 and gives True. One case needs its own error: Replace with an empty old value. .NET refuses it with "String cannot be of zero length.", and I raise the same text with the parameter name, laid out like the out-of-range message for dates. An empty new value is legitimate and simply removes the matches.

Two examples show the difference. `'C:\Data\a.txt'.Replace('\', '/')` ends in MethodNotFound today and gives C:/Data/a.txt afterwards. `'C:\Data\a.txt'.StartsWith('c:\data', 'OrdinalIgnoreCase')` ends in the same error today and gives True afterwards, while the same call with 'Ordinal' gives False.

ToUpper, ToLower and Trim use the Boost string algorithms, which the code relies on already; only the replace and trim headers are new. Under the default locale they probably treat only ASCII letters and blanks, so an umlaut keeps its case where .NET would change it. The lookup of variable and member names goes through the same kind of lowercasing, so this limit is at least consistent. The description at the top of the source lists what CallMethod resolves names on, and strings now belong in that list.

A test should pin down each method once, with its name in an unusual letter case as well. Beyond that it should cover the prefix test with and without an IgnoreCase comparison, both as a static member and as a plain string, and an invalid comparison name. It should also check Replace with an empty old value, StartsWith with no arguments, which now reports MethodCountCouldNotFindBest instead of MethodNotFound, and an unsupported name such as PadLeft, which must still report MethodNotFound.

@@ -4,14 +4,16 @@
  * errors go into the err string in PowerShell's error-record layout. ExecStatement dispatches
  * statements, and ExecPipeline feeds each command the stream built so far and hands it to
  * RunGuestCommand. Eval evaluates expressions recursively; GetMember, SetMember and CallMethod
- * resolve names on items, dates, volumes, hashes, types and cultures, reading file data through
- * m_files. Variables are kept in a map keyed by lowercased name, and m_succeeded, read as $?, is
- * shared state updated by pipelines and caught errors.
+ * resolve names on items, dates, strings, volumes, hashes, types and cultures, reading file data
+ * through m_files. Variables are kept in a map keyed by lowercased name, and m_succeeded, read as
+ * $?, is shared state updated by pipelines and caught errors.
  */
 #include "PsInterpreter.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,14 @@
                  "Exception calling " + Quoted(method) + " with " + Quoted(std::to_string(argumentCount)) +
                      " argument(s): " + Quoted(message),
                  "NotSpecified: (:) [], MethodInvocationException", errorId};
+}
+
+// Throws the overload error when a method is called with an argument count outside low..high.
+void RequireArgumentCount(const std::string& method, const std::vector<PsValue>& arguments, size_t low, size_t high) {
+  if (arguments.size() >= low && arguments.size() <= high) return;
+  throw PsError{"", "Cannot find an overload for " + Quoted(method) + " and the argument count: " +
+                        Quoted(std::to_string(arguments.size())) + ".",
+                "NotSpecified: (:) [], MethodException", "MethodCountCouldNotFindBest"};
 }
 
 // Unrolls a value into a stream: null adds nothing and an array adds each element. Only one level
@@ -154,6 +164,64 @@
 
 // Mode column text: "d-----" for a directory, "-a----" for a file.
 std::string ItemMode(const GuestItem& item) { return item.isDirectory ? "d-----" : "-a----"; }
+
+// The .NET spelling of a System.StringComparison name given in any letter case; null for any other
+// name.
+const std::string* FindStringComparison(const std::string& name) {
+  static const std::string kNames[] = {"CurrentCulture", "CurrentCultureIgnoreCase", "InvariantCulture",
+                                       "InvariantCultureIgnoreCase", "Ordinal", "OrdinalIgnoreCase"};
+  for (const std::string& known : kNames) {
+    if (boost::algorithm::iequals(name, known)) return &known;
+  }
+  return nullptr;
+}
+
+// Runs a System.String method and stores its value in result. Returns false for a name that is not
+// supported, which the caller reports as missing.
+bool CallStringMethod(const std::string& text, const std::string& name, const std::vector<PsValue>& arguments,
+                      PsValue& result) {
+  const std::string key = Lower(name);
+  if (key == "startswith" || key == "endswith") {
+    RequireArgumentCount(name, arguments, 1, 2);
+    const std::string part = ToInvariantString(arguments[0]);
+    // Case counts unless a comparison that ignores it is given; cultures make no difference.
+    bool ignoreCase = false;
+    if (arguments.size() == 2) {
+      const std::string* comparison = FindStringComparison(ToInvariantString(arguments[1]));
+      if (!comparison) {
+        throw MethodError(name, 2, "Cannot convert argument \"comparisonType\" to type \"System.StringComparison\".",
+                          "MethodArgumentConversionInvalidCastArgument");
+      }
+      ignoreCase = boost::algorithm::ends_with(*comparison, "IgnoreCase");
+    }
+    if (key == "startswith") {
+      result = PsValue(ignoreCase ? boost::algorithm::istarts_with(text, part) : boost::algorithm::starts_with(text, part));
+    } else {
+      result = PsValue(ignoreCase ? boost::algorithm::iends_with(text, part) : boost::algorithm::ends_with(text, part));
+    }
+    return true;
+  }
+  if (key == "contains") {
+    RequireArgumentCount(name, arguments, 1, 1);
+    result = PsValue(text.find(ToInvariantString(arguments[0])) != std::string::npos);
+    return true;
+  }
+  if (key == "replace") {
+    RequireArgumentCount(name, arguments, 2, 2);
+    const std::string oldText = ToInvariantString(arguments[0]);
+    if (oldText.empty()) {
+      throw MethodError(name, 2, "String cannot be of zero length.\r\nParameter name: oldValue", "ArgumentException");
+    }
+    result = PsValue(boost::algorithm::replace_all_copy(text, oldText, ToInvariantString(arguments[1])));
+    return true;
+  }
+  if (key != "toupper" && key != "tolower" && key != "trim") return false;
+  RequireArgumentCount(name, arguments, 0, 0);
+  if (key == "toupper") result = PsValue(boost::algorithm::to_upper_copy(text));
+  if (key == "tolower") result = PsValue(Lower(text));
+  if (key == "trim") result = PsValue(boost::algorithm::trim_copy(text));
+  return true;
+}
 
 }  // namespace
 
@@ -615,13 +683,7 @@
   // A null target is rejected before the method name is looked at.
   if (target.IsNull()) throw RuntimeError("You cannot call a method on a null-valued expression.", "InvokeMethodOnNull");
   // Throws the overload error when the argument count falls outside low..high.
-  auto requireCount = [&](size_t low, size_t high) {
-    if (arguments.size() < low || arguments.size() > high) {
-      throw PsError{"", "Cannot find an overload for " + Quoted(name) + " and the argument count: " +
-                            Quoted(std::to_string(arguments.size())) + ".",
-                    "NotSpecified: (:) [], MethodException", "MethodCountCouldNotFindBest"};
-    }
-  };
+  auto requireCount = [&](size_t low, size_t high) { RequireArgumentCount(name, arguments, low, high); };
   // GetType takes no arguments and works on any non-null value.
   if (key == "gettype") {
     requireCount(0, 0);
@@ -685,6 +747,10 @@
       return PsValue(converted);
     }
   }
+  if (auto text = target.As<std::string>()) {
+    PsValue result;
+    if (CallStringMethod(*text, name, arguments, result)) return result;
+  }
   // Every other method, on any type, is reported missing under the target's type name.
   throw RuntimeError("Method invocation failed because [" + TypeOf(target).fullName +
                          "] does not contain a method named '" + name + "'.",
@@ -712,6 +778,11 @@
       if (key == flag) return PsValue(value);
     }
     return PsValue();
+  }
+  // A comparison is held as its name, which the string methods also accept as a plain string.
+  if (type == "stringcomparison") {
+    const std::string* comparison = FindStringComparison(name);
+    return comparison ? PsValue(*comparison) : PsValue();
   }
   if (type == "datetime") {
     // Now reads the clock and converts it to local time; UtcNow keeps the raw seconds with Utc
